The test of the inflating stream reads only an unencrypted entry whose data begin at the first byte of the file. Entries under the traditional cipher go through the same stream, and there a restart must also bring back the keys. An error in that, or a restart that goes to the start of the file instead of the entry's data, would pass unnoticed today.

Run the existing checks for both a plain and an encrypted entry, with the data standing behind other bytes as in a real archive. Report the two runs separately, so a failure shows which kind broke.

The test builds a deflated body with "TRAILING" behind it, writes that body alone to d.bin, and opens two TDecompressStream objects on it, ds and half. Both get kEncNone and a null cipher pointer. The decryption path of the stream is therefore never entered here, and the entry's data always start at file position 0.

Both facts hide possible errors. TDecompressStream is declared to decrypt its input with the cipher's data keys as they stand when the encryption code is 6, and to restart the entry on a seek to 0 from the beginning. The keys change with each decrypted byte, so a restart must return them to their starting value as well as move the source back. With kEncNone, a restart that forgot the keys gives the same result as a correct one.

The position has the same problem. With the body at offset 0, a restart to the absolute start of the file and a restart to the entry's data are the same seek. I put twelve bytes in front of the data: "0123456789A" and the top byte of the CRC. If a restart then went to file position 0 in the plain case, inflate would see 0x30, a stored block, followed by length 0x3231 and complement 0x3433. The complement of 0x3231 is 0xCDCE, so zlib refuses the block and the read of 100 bytes after the seek fails. Under the present layout the same wrong restart lands on the first deflate byte and passes.

Twelve is not an arbitrary number. It is the length of the traditional encryption header, so one layout serves both kinds of entry. For the encrypted kind, the whole string goes through ZipCryptoWriter in one run, and the header's last byte is the check byte that CheckEncryptionHeader compares when the flags are 0. For the plain kind the twelve bytes are junk that gets skipped. The size passed to the stream stays packed.size() in both cases, because the cipher does not change lengths and the header is not part of the deflated data.

I could set the keys directly with InitKeysFromPassword and encrypt only the body. Going through CheckEncryptionHeader is better, because the stream then starts from the keys that a checked header leaves behind, which is probably how the extraction code reaches it. The lambda standAtData reads the header, which leaves the file at the data, and checks it for an encrypted entry. It has to run before each stream is constructed: ds has advanced both the file and the keys by the time half is created, so seeking the file back is no longer enough.

A second test for the encrypted case would repeat the body, and the two copies could drift apart. A loop inside the test would reindent all of it, and a failed assertion in the first pass would skip the second. A parameterized test avoids both. Its cost is that the test's full name changes to one ending in Plain and one ending in Encrypted, under the prefix Entries, so a filter that spells out the old full name would have to follow. Whether any build script does that still has to be checked.

For the plain entry, the arguments to the stream remain kEncNone and nullptr, and only the start offset differs, 12 instead of 0. For the encrypted entry they become 6 and the address of the cipher. I assign the code in an if statement instead of a conditional expression, since mixing what may be an enumerator with an integer literal there can draw a compiler warning.

What the test should pin down is that both kinds give exactly the same results. The first read returns plain.size() bytes, the 100 bytes after the seek to 0 come from the start of the text, and half the compressed data ends in InputExhausted. None of the expected values depends on the parameter, and that is the point: encryption must not show in what the stream delivers.

@@ -158,18 +158,47 @@
     }
 }
 
-TEST(InflateStream, StopsAtTheStreamEndAndRestartsFromZero) {
+// Runs for a plain entry (false) and for one under the traditional cipher (true); both must
+// deliver the same bytes.
+class InflateStream : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InflateStream, StopsAtTheStreamEndAndRestartsFromZero) {
+    const bool encrypted = GetParam();
     testsupport::TempDir dir;
     std::string plain;
     for (int i = 0; i < 5000; ++i) plain += "R1" + std::to_string(i * 7919 % 10007) + "\r\n";
     // The bytes after the end of the deflate data lie within the compressed size. Reading must
     // stop at the stream's end marker and never decode them.
     std::string packed = ziptest::RawDeflate(plain) + "TRAILING";
-    testsupport::WriteBytes(dir / "d.bin", packed);
+    // Twelve bytes stand before the data, so the start of the data is not the start of the file.
+    // In the encrypted entry they are its encryption header, with the CRC's top byte as the check
+    // byte; in the plain one they are junk.
+    const std::string password = "secret";
+    const std::uint32_t crc = ziptest::Crc(plain);
+    std::string entry = "0123456789A";
+    entry += static_cast<char>(crc >> 24);
+    entry += packed;
+    if (encrypted) entry = ziptest::ZipCryptoWriter(password).Encrypt(entry);
+    testsupport::WriteBytes(dir / "d.bin", entry);
     TFileStream32 file(keiba::PathToUtf8(dir / "d.bin"), TFileStream32::kOpenRead);
     ASSERT_TRUE(file.IsOpen());
+    TZipCipher cipher;
+    TZipCipher* keys = nullptr;
+    int encryption = kEncNone;
+    if (encrypted) {
+        keys = &cipher;
+        encryption = 6; // the traditional cipher
+    }
+    // Moves the file to the entry's data and, for an encrypted entry, sets the keys to match.
+    auto standAtData = [&] {
+        std::array<std::uint8_t, 12> header;
+        if (file.Seek(0, TSeekOrigin::Begin) != 0) return false;
+        if (!file.ReadExact(header.data(), 12)) return false;
+        return !encrypted || CheckEncryptionHeader(cipher, header, 0, crc, password, 0);
+    };
+    ASSERT_TRUE(standAtData());
     {
-        TDecompressStream ds(file, InflateWindowBits(), kEncNone, nullptr,
+        TDecompressStream ds(file, InflateWindowBits(), encryption, keys,
                              static_cast<std::int64_t>(packed.size()));
         std::string out(plain.size() + 100, '\0');
         std::int64_t n = ds.Read(out.data(), 1000, static_cast<std::int64_t>(out.size()));
@@ -177,7 +206,8 @@
         EXPECT_TRUE(ds.EndOfStream());
         out.resize(static_cast<std::size_t>(n));
         EXPECT_EQ(out, plain);
-        // Seeking back to the start restarts decompression from the first byte.
+        // Seeking back to the start restarts decompression from the first byte of the entry's
+        // data, with the keys that belong there when the entry is encrypted.
         EXPECT_EQ(ds.Seek(0, TSeekOrigin::Begin), 0);
         std::string again(100, '\0');
         EXPECT_EQ(ds.Read(again.data(), 100), 100);
@@ -188,8 +218,8 @@
         EXPECT_EQ(again, plain.substr(300, 100));
     }
     // reads are bounded by the compressed size: half the data gives a short result, no hang
-    file.Seek(0, TSeekOrigin::Begin);
-    TDecompressStream half(file, InflateWindowBits(), kEncNone, nullptr,
+    ASSERT_TRUE(standAtData());
+    TDecompressStream half(file, InflateWindowBits(), encryption, keys,
                            static_cast<std::int64_t>(packed.size() / 2));
     std::string out(plain.size(), '\0');
     std::int64_t n = half.Read(out.data(), 4096, static_cast<std::int64_t>(out.size()));
@@ -197,3 +227,8 @@
     // The status tells a stream whose input ran out apart from one that ended.
     EXPECT_EQ(half.GetStatus(), TDecompressStream::Status::InputExhausted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, InflateStream, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Encrypted" : "Plain");
+                         });
